When a long prompt is rendered on a wide, low image, the label can be too tall, and the picture comes back as a plain tint with no prompt on it. Such a label should be written smaller so that it fits, down to a sensible minimum size. This lets someone tell simulated images apart by eye. Labels that already fit must look as they do now.

render_prompt calls vips_text once, with a text box of 80% of the width and a dpi of std::max(72, width / 12). It then draws the label only if the label's height plus y, a tenth of the image height, stays within the height. Otherwise the undrawn tint is kept. Because the dpi depends on the width alone, a wide and low image gets large letters with little room below them, and there is no second attempt at a smaller size. The prompt is what makes these images recognisable, so losing it defeats the purpose of drawing a label.

I want the size to give way before the label does. A helper, render_label, takes the markup, the box width, the available height and the starting dpi. It calls vips_text, returns the mask if it fits, and otherwise tries again at three quarters of the previous dpi. It stops below 36 dpi, where the letters are probably too small to be worth drawing. libvips can also fit text to a box by itself when it is given a height instead of a dpi, but that would enlarge short labels too and so change pictures that are fine today. Cutting the prompt further would also make it fit, but it would hide the part that may distinguish two prompts.

Take a 4096x256 image whose label comes out 300 pixels high at the starting 341 dpi. Here y is 25, so the present check compares 325 with 256 and the plain tint is returned. With the loop, the room is 231 pixels, 300 is too much, and the next attempts use 255 dpi, then 191, and so on until a label fits. Smaller letters also put more text on each line, so the height should drop faster than the dpi. For a 1024x1024 image with a label 400 pixels high at 85 dpi, the room is 922 pixels, so the first attempt is accepted and the mask is the same as now.

An image 256 pixels wide starts at 72 dpi and can still go to 54 and 40 before the loop ends. If nothing fits by then, the helper returns an empty ImagePtr and the tint is kept, as it is today. A vips_text failure ends the loop at once, because a missing font or unsupported text rendering would not be cured by a smaller dpi. The existing else branch still clears the error buffer in both cases. Each rejected mask is owned by an ImagePtr, so it is released before the next attempt.

The other two image services draw through render_prompt_png, so their pictures gain the smaller labels as well, with unchanged signatures. A test should render a long prompt at 4096x256 and check that the decoded image is not one flat colour, on a machine where text rendering works. A second check should confirm that a prompt with far too many line breaks still yields a valid image of the requested size.

@@ -54,6 +54,24 @@
   std::string message = vips_error_buffer();
   vips_error_clear();
   return message;
+}
+
+// The smallest dpi a label is shrunk to; below it the letters are too small to be of use.
+constexpr int kMinLabelDpi = 36;
+
+// Renders Pango markup wrapped at `width` pixels as a mask no higher than `room`. It starts at
+// `dpi` and goes down by a quarter each time the label is too high. Empty when text rendering
+// fails, whose error text is left to the caller, or when no dpi down to kMinLabelDpi fits.
+ImagePtr render_label(const std::string& markup, int width, int room, int dpi) {
+  for (; dpi >= kMinLabelDpi; dpi = dpi * 3 / 4) {
+    VipsImage* label = nullptr;
+    if (vips_text(&label, markup.c_str(), "width", width, "dpi", dpi, "font", "Noto Sans CJK SC",
+                  nullptr))
+      return nullptr;
+    ImagePtr text(label);
+    if (vips_image_get_height(text.get()) <= room) return text;
+  }
+  return nullptr;
 }
 
 // The error body shape of every refusal of the Ark handler: param is always empty and type is
@@ -97,24 +115,20 @@
 
   // Only the first 600 bytes are drawn. The text is escaped because vips_text reads Pango markup.
   std::string shown = prompt.size() > 600 ? prompt.substr(0, 600) : prompt;
-  VipsImage* label = nullptr;
-  // The text box is 80% of the width, at a dpi that grows with the width and never drops below 72:
-  // width 1024 gives 819 pixels at 85 dpi. If text rendering fails, the plain tint is returned and
-  // the error is cleared.
-  if (vips_text(&label, tellvane::text::escape_html(shown).c_str(), "width", width * 8 / 10, "dpi",
-                std::max(72, width / 12), "font", "Noto Sans CJK SC", nullptr) == 0) {
-    ImagePtr text(label);
+  // The label is placed a tenth of each side in from the top-left.
+  const int x = width / 10;
+  const int y = height / 10;
+  // The text box is 80% of the width, at a dpi that grows with the width and starts at 72 or more:
+  // width 1024 gives 819 pixels at 85 dpi. A label that would run past the bottom edge is shrunk.
+  // If text rendering fails or no size fits, the plain tint is returned and the error is cleared.
+  if (ImagePtr text = render_label(tellvane::text::escape_html(shown), width * 8 / 10, height - y,
+                                   std::max(72, width / 12))) {
     VipsImage* drawn = nullptr;
     double white[1] = {255};
     // Copy so that drawing does not touch the shared black image.
     if (VipsImage* copy = vips_image_copy_memory(image.get())) {
       ImagePtr canvas(copy);
-      const int x = width / 10;
-      const int y = height / 10;
-      // The label is placed a tenth of each side in from the top-left, and only if it fits
-      // vertically; otherwise the undrawn tint is kept.
-      if (vips_image_get_height(text.get()) + y <= height &&
-          vips_draw_mask(canvas.get(), white, 1, text.get(), x, y, nullptr) == 0) {
+      if (vips_draw_mask(canvas.get(), white, 1, text.get(), x, y, nullptr) == 0) {
         // Ownership of the drawn copy moves from canvas to image, and the reset releases the plain
         // tint.
         drawn = canvas.release();
